The input benchmarks do not feed the input they are meant to measure. In the Poll benchmark one axis per controller moves, so most mapped in-game axes, roll among them, stay at rest. In the MapAxes benchmark the generated raw values run into signed overflow on a long run and can leave the device range, pointer mode is never on, and the time includes making the values. Every controller axis should move between polls. The mapping benchmark should time MapAxes alone, on in-range values, with pointer mode on in every other call. Otherwise the frame budget is checked against too little work.

Both benchmarks exist to say what a frame's input costs, so their numbers are worth only as much as the input they feed. In each of them the input differs from what the comments and the code intend. The causes are separate, but the consequence is the same: the timed work is not the work of a real frame.

In the Poll benchmark each in-game axis `use` is mapped to axis `use % 8` of device `2 + use % 10`, yet the loop only calls `stick->SetAxis(0, value)`. Axis 1 to axis 7 of every controller therefore never change. AU_ROLL is use 1, so it takes axis 1 of device 3, which stays where it started for the whole run. If SDL's axis 0 is axis object 0, as it probably is, only uses 0 and 8 have a moving source. The smoothing set for uses 1 and 2 therefore works on constant input.

In BM_MapAxes the counter `n` is an SLong that grows by 7919 for each of the 96 raw values and is never reduced; the `% 65535` applies only to the value that is stored. The sum passes 2147483647 at the 271182nd addition, which falls in iteration 2825. A benchmark this short surely runs for more iterations than that, so it reaches undefined behaviour in normal use. Where the addition simply wraps, `n` becomes negative, the remainder becomes negative as well, and subtracting 32767 puts the result below any value a device can report.

The pointer mode argument `(n & 1) != 0` looks as if it varies, but it cannot. One iteration adds 96 times 7919, which is 760224, an even number. Since `n` starts at 0, it is even at every call, and `MapAxes` always gets false. The pointer axes are moved in pointer mode only, so that part of the mapping is never timed.

The same generator can serve both benchmarks if it keeps its state reduced. I want a small `AxisSweep` that adds 7919 modulo 65535 and returns the result minus 32767. Its state stays between 0 and 65534, so it cannot overflow, and its values stay between -32767 and 32767. The step is prime and does not divide 65535, so all 65535 values come up before any repeats. The first value is still 7919 - 32767 = -24848.

For the controllers I prefer setting all `kAxesPerDevice` axes to setting only the mapped ones. `SetAxis` takes SDL's axis number while the mappings use axis objects, and moving all eight means the benchmark need not rely on how the two correspond. The default Shape has eight axes, so each call is valid. A frame takes 80 values from the sweep, which shifts each axis by 43705 modulo 65535. That is never zero, so no axis repeats its previous value. The new values are set while the clock is stopped, as the old one was.

For the mapping I could reduce `n` inside the loop and leave the rest, but then the timed section would still include 96 remainder operations, each now depending on the one before. The comment at the top of the file promises the axis mapping alone. Pausing the clock around the fill is no better, because stopping and starting it probably costs more than `MapAxes` itself. Preparing 16 frames of raw values before the loop and cycling through them avoids both problems. They take 6144 bytes, so they should stay in the first-level cache.

Pointer mode can then follow the frame index: off for even frames and on for odd ones. The number of frames has to be even, or two calls with pointer mode off would meet where the cycle starts again. Consecutive frames shift every raw value by 39339 modulo 65535, and the step from the last frame back to the first shifts it by 270, so the input changes on every call. The mouse-driven uses now also meet pointer mode. `MapAxes` probably limits the pointer to the screen, which I still have to check, because the same movements now repeat for the whole run.

Two inputs show the difference. At the first poll today, axis 0 of device 3 gets 97 and axis 1 gets nothing; with the sweep, that controller is the second in line, and its axis 1 gets the tenth value, 79190 modulo 65535 minus 32767, which is -19112. In the mapping benchmark, the 271182nd raw value is -58925 today if the addition wraps. From the sweep no value can be below -32767, and the 1536 values needed are all made before timing starts.

The results will not be comparable with earlier ones. Poll has more axis changes to read, so its time probably rises and has to be compared with the 0.2 ms budget again, while the mapping time loses the cost of the fill. No test needs to pin down a timing. A useful check is a long run under the undefined-behaviour sanitizer, together with a look at whether AU_ROLL changes from one poll to the next. The comments that describe the moving axis and the timed fill have to change too, and the file should include the headers for `std::array`, `size_t` and `int16_t` itself.

@@ -1,8 +1,12 @@
-// The input object's frame: Poll reads ten controllers, each with a full buffer of 250 events,
-// and maps the axes; and the axis mapping alone. A frame's input must stay well under 0.2 ms.
+// The input object's frame: Poll reads ten controllers, each with a full buffer of 250 events
+// and every axis moving, and maps the axes; and the axis mapping alone. A frame's input must stay
+// well under 0.2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,24 @@
 namespace {
 
 namespace pin = platform::input;
+
+// Scattered axis values about zero, within -32767 to 32767 however long a benchmark runs. The
+// first is 7919 - 32767 = -24848.
+class AxisSweep {
+ public:
+  SLong Next() {
+    // Only the reduced sum is kept, so it cannot overflow.
+    sum_ = (sum_ + kStep) % kValues;
+    return sum_ - axis_mapping::kPositionLimit;
+  }
+
+ private:
+  // The step has no factor in common with the number of values, so all of them come up before any
+  // repeats.
+  static constexpr SLong kStep = 7919;
+  static constexpr SLong kValues = 2 * axis_mapping::kPositionLimit + 1;
+  SLong sum_ = 0;
+};
 
 void BM_PollTenControllersFullBuffers(benchmark::State& state) {
   std::vector<std::unique_ptr<pin::VirtualController>> sticks;
@@ -34,23 +56,24 @@
   // Every in-game axis on a controller axis, some smoothed.
   for (int use = 0; use < axis_mapping::kMappedUses; ++use) {
     AxisMapping& m = input.Mappings()[static_cast<size_t>(use)];
-    // The assignment overwrites the whole mapping, so the smoothing has to be set after it. Use
-    // 13, for example, takes axis 5 of device 5.
+    // The assignment overwrites the whole mapping, so the smoothing has to be set after it.
+    // AU_ROLL, the position read after each poll, takes axis 1 of device 3.
     m = input.AxisSlot(input.FindAxisSlot(2 + use % 10, use % 8));
     m.smoothing = use < 3 ? 4 : 0;
   }
   // The flag is global, so it is cleared again after the loop, once Exit3d has been called.
   Set3dInputFlag(true);
   input.Enter3d(true);
-  int16_t value = 0;
+  AxisSweep sweep;
   for (auto _ : state) {
     // Queuing the events is the bench's own work, so the clock stops while the buffers are filled
     // again for the next Poll.
     state.PauseTiming();
-    // A new value each time makes the axis move between polls.
-    value = static_cast<int16_t>(value + 97);
+    // Every axis gets a value other than its last one, so all the mapped axes move between polls.
     for (auto& stick : sticks) {
-      stick->SetAxis(0, value);
+      for (int axis = 0; axis < axis_mapping::kAxesPerDevice; ++axis) {
+        stick->SetAxis(axis, static_cast<int16_t>(sweep.Next()));
+      }
       stick->PushButtonEvents(1, Analogue::EVENTS_PER_DEVICE);
     }
     state.ResumeTiming();
@@ -75,16 +98,22 @@
   }
   axis_mapping::Bindings bindings{};
   axis_mapping::Positions positions{};
-  // The bindings are worked out once, before timing, so the loop measures MapAxes and the filling
-  // of its raw values.
+  // The bindings and the raw values are worked out once, before timing, so the loop measures
+  // MapAxes alone.
   axis_mapping::BuildBindings(mappings, bindings, positions);
-  axis_mapping::RawValues raw{};
-  SLong n = 0;
+  // Few enough frames to stay in the cache, and an even number of them, so that pointer mode still
+  // alternates when the first one comes round again.
+  std::array<axis_mapping::RawValues, 16> frames{};
+  AxisSweep sweep;
+  for (axis_mapping::RawValues& raw : frames) {
+    for (SLong& r : raw) r = sweep.Next();
+  }
+  size_t frame = 0;
   for (auto _ : state) {
-    // Steps through scattered values about zero; the first is 7919 - 32767 = -24848.
-    for (SLong& r : raw) r = (n += 7919) % 65535 - 32767;
-    axis_mapping::MapAxes(bindings, raw, positions, (n & 1) != 0);
+    // Pointer mode is on in every other frame, so the mapping is timed with it and without it.
+    axis_mapping::MapAxes(bindings, frames[frame], positions, frame % 2 != 0);
     benchmark::DoNotOptimize(positions);
+    frame = (frame + 1) % frames.size();
   }
 }
 BENCHMARK(BM_MapAxes);
